The shared control tests mostly exercise each control on its way into a state, not on its way out again. The stripe list is painted with one pair of colours, each drop-down width is set once, the colour box never goes from a custom colour back to a listed one, and the web helper is never asked to succeed after a failure. A control that held on to an earlier setting could therefore pass. Please extend the tests to cover these later changes, keeping the present checks, so that leftover state shows up as a failure.

The present checks stop at the point where stale state would begin to matter. The stripe test ends by sampling row 1 of a single image and expecting QColor(200, 210, 250). The width test gives the font box 200 and the colour box 150, and reads each value back. The colour test ends on the custom colour 0x65, 0x43, 0x21, and the web test ends on a SendEMail call that fails. If the stripe list or a drop-down width ignored a second setting, none of these final checks would notice.

These are long-lived widgets and helpers with ordinary setters, so being set again is normal use. I continue the existing tests instead of starting new ones with fresh objects. The earlier state is exactly what could leak, and each test already holds an object in that state. A fresh object would need the same setup repeated before the interesting step.

For the stripe list I set the stripe colour to QColor(250, 220, 200) and the background to QColor(240, 240, 240), then grab the viewport again. The second grab is essential, because the existing image is a snapshot and keeps its old pixels. Rows 1 to 9 are then checked at the same x and the same vertical middle. Row 5 is sampled at y = 88 and must show the new stripe colour, while row 6 at y = 104 must show the new background. A list that kept painting (200, 210, 250) satisfies the present check on row 1 but fails the new one.

In the same loop I compare RowColor with the expected colour. The control declares RowColor as the background of the row at a position counted from the first item, with odd positions striped, so it should agree with the pixels. Checking both separates a wrong colour rule from a painting fault. I leave row 0 out because a current-item or focus mark could probably affect it, and that is not what this test is about.

The widths move in both directions. The font box goes from 200 to 260, where both ListWidth and the view's minimum width have to follow. Under the present lines, a box that accepted only its first width would still report 200 and pass; with the second setting it fails against 260. The colour box goes from 150 down to 90, which catches code that only ever grows the value. For that box I check only ListWidth, as the present test does, because I would be inferring how it sizes its view.

The colour box then returns to QColor(0xFF, 0, 0). The text must be "Red" and SelectedColor must be that red, so a box that overwrites its custom entry with whatever it is given fails on the text. After that I choose a third custom colour, 0x0A, 0x0B, 0x0C, and expect items + 1 entries again. I do not check the count while red is selected, since whether an unused custom entry stays in the list at that moment is a separate question. The count after the third custom colour is what shows that entries do not pile up.

For the web helper, the opener returns succeed, so setting it to true makes the next SendEMail return false where the call just before returned true. I give it a new subject and expect the query "subject=Second question", which an old link could not produce. The scheme must be mailto and the path must equal web.EMail. Then Execute has to open web.Url again, which shows that sending mail does not displace the web address.

I count the openings relative to a size taken just before these calls, so the check does not depend on how many came earlier. I also use EXPECT_EQ for the counts and not ASSERT_EQ. A fatal assertion would return before setOpener({}) runs, leaving the static opener with references to dead locals. The list already holds the earlier mail link, so calling last() stays safe even if a new opening is missing.

@@ -45,6 +45,17 @@
     EXPECT_EQ(image.pixelColor(x, 2 * 16 + 8), QColor(255, 255, 255));
     // The second item, row 1, is odd and so striped, the same rule as the empty rows below.
     EXPECT_EQ(image.pixelColor(x, 1 * 16 + 8), QColor(200, 210, 250));
+
+    // Later colours replace the first ones, on the items' rows and on the empty rows alike.
+    // The first image is a snapshot, so the viewport is grabbed again.
+    list.setStripeColor(QColor(250, 220, 200));
+    list.setColor(QColor(240, 240, 240));
+    const QImage repainted = list.viewport()->grab().toImage();
+    for (int row = 1; row < 10; ++row) {
+        const QColor expected = row % 2 ? QColor(250, 220, 200) : QColor(240, 240, 240);
+        EXPECT_EQ(list.RowColor(row), expected) << "row " << row + 1;
+        EXPECT_EQ(repainted.pixelColor(x, row * 16 + 8), expected) << "row " << row + 1;
+    }
 }
 
 TEST(ComboBoxes, ListWidthWidensTheDropDown)
@@ -55,10 +66,17 @@
     EXPECT_EQ(fonts.ListWidth(), 200);
     // The drop-down must be at least 200 pixels wide even though the box itself is only 80.
     EXPECT_GE(fonts.view()->minimumWidth(), 200);
+    // A second, wider setting replaces the first.
+    fonts.setListWidth(260);
+    EXPECT_EQ(fonts.ListWidth(), 260);
+    EXPECT_GE(fonts.view()->minimumWidth(), 260);
 
     TQmColorBox colors;
     colors.setListWidth(150);
     EXPECT_EQ(colors.ListWidth(), 150);
+    // So does a narrower one.
+    colors.setListWidth(90);
+    EXPECT_EQ(colors.ListWidth(), 90);
 }
 
 TEST(ColorBox, SelectsListedAndCustomColours)
@@ -75,6 +93,14 @@
     box.setSelectedColor(QColor(0x65, 0x43, 0x21));
     EXPECT_EQ(box.count(), items + 1);
     EXPECT_EQ(box.SelectedColor(), QColor(0x65, 0x43, 0x21));
+    // A listed colour is still found under its own name after custom ones.
+    box.setSelectedColor(QColor(0xFF, 0, 0));
+    EXPECT_EQ(box.currentText(), QStringLiteral("Red"));
+    EXPECT_EQ(box.SelectedColor(), QColor(0xFF, 0, 0));
+    // The next custom colour does not add a second custom entry.
+    box.setSelectedColor(QColor(0x0A, 0x0B, 0x0C));
+    EXPECT_EQ(box.count(), items + 1);
+    EXPECT_EQ(box.SelectedColor(), QColor(0x0A, 0x0B, 0x0C));
 }
 
 TEST(BrowseWeb, ResultIsTrueOnlyOnFailure)
@@ -106,5 +132,20 @@
     EXPECT_TRUE(web.SendEMail());
     EXPECT_EQ(opened.last().query(QUrl::FullyDecoded),
               QStringLiteral("subject=Hello & good day?"));
+
+    // Once the opener succeeds again, the same helper reports success and sends the new subject.
+    // These checks are not fatal, so that the opener is always cleared below.
+    const auto before = opened.size();
+    succeed = true;
+    web.EmailSubject = QStringLiteral("Second question");
+    EXPECT_FALSE(web.SendEMail());
+    EXPECT_EQ(opened.size(), before + 1);
+    EXPECT_EQ(opened.last().scheme(), QStringLiteral("mailto"));
+    EXPECT_EQ(opened.last().path(), web.EMail);
+    EXPECT_EQ(opened.last().query(QUrl::FullyDecoded), QStringLiteral("subject=Second question"));
+    // Sending mail leaves the web address in place.
+    EXPECT_FALSE(web.Execute());
+    EXPECT_EQ(opened.size(), before + 2);
+    EXPECT_EQ(opened.last(), QUrl(web.Url));
     TQmBrowseWeb::setOpener({});
 }
